When the checked opening of a file fails, its box does not say why. A read mode answers "Le fichier n'existe pas ou vous n'avez pas les droits" for a missing file, a protected one or a directory alike. The other modes only say "Le fichier ne peut etre utilise". The overwrite question does not mention that the contents will be lost. The boxes should name the cause whenever the system gives a recognisable one, and keep the general sentence otherwise. The question should say that the file exists and will be erased. Which files open and which are refused must not change.

OuvreFichierVerifie already learns a good deal about the file and then throws it away before it talks to the user. It calls stat, works out whether the name is a directory, a FIFO or a socket, and folds the answer into one boolean, `utilisable`. After that, a null `lecture` can mean that stat failed, that the kind is wrong or that fopen was refused, and nothing distinguishes the three any more.

In a read mode, the single sentence offers two explanations and leaves the user to choose. For a directory both may be false, since it exists and may well be readable. In the other modes the sentence gives no explanation at all: a folder that does not exist, a folder without write permission and a full disk all end in "Le fichier ne peut etre utilise". The file selector passes this function a name the user has just chosen, so the user is the one who could correct it if the box said what is wrong.

Two sources of information are at hand. The first is `etat.st_mode`, for something that exists but is not usable as a file. The second is errno, left by stat or fopen. I want one small function for each: `MotifGenre` returns a sentence, or null when the kind is acceptable, and `MotifErreur` turns an error number into a sentence. Keeping them apart matters because a FIFO must be refused before any fopen, as opening it would block the program, so errno can never report that case.

I considered showing the text of strerror, which would need no table. It depends on the locale and is usually English, while the sentences here are French without accents, and its wording does not fit the situation. ENOENT is the clearest example. In a read mode it means that the file is missing. In a mode that creates the file, a missing file is no error, so ENOENT then points at the folder. `MotifErreur` therefore needs to know whether the mode reads.

ENOTDIR can share that branch. If a component of the path is an ordinary file, then the requested file does not exist, and neither does the folder it was supposed to go in. An empty name also yields ENOENT, and blaming a folder for it would mislead, so I test for it first and say that the name is empty.

The remaining codes worth naming are those a user can act on: EACCES and EPERM for rights, EROFS for a read-only disk, ENAMETOOLONG, and ENOSPC with EDQUOT for lack of room. EISDIR belongs there too, because a name ending in a slash can get it from fopen in a creating mode even when stat found nothing. It shares its sentence with `MotifGenre`, so I keep that sentence in one constant. Anything else, such as too many open files, keeps the present general sentence, which is still true.

The read branch also opens the file more often than it needs to. It probes with "r", and for a mode such as "r+" or "rb" it closes that stream and opens the file again. The write and append modes go through the same probe and simply close it. Once stat has ruled out the unsuitable kinds, one fopen in the requested mode answers the question and leaves the errno that belongs to that mode. I can drop the probe and let every mode finish in `OuvreOuDit`.

Take "absente.txt" with mode "r", where no such file exists. Today stat fails, `lecture` is null, and the box gives the sentence about a missing file or missing rights. With the new code stat fails with ENOENT, the mode reads, and the box says "Le fichier n'existe pas". The function returns null in both cases, after one box.

Take next a file that the user may read but not write, with mode "r+". Today the probe succeeds, the stream is closed, the second fopen fails, and the box says "Le fichier ne peut etre utilise". With the new code there is one fopen, it fails with EACCES, and the box says "Vous n'avez pas les droits necessaires". A name inside a folder that does not exist, opened with "w", moves from that same general sentence to "Le dossier de ce fichier n'existe pas".

errno is fragile, so it has to be read before anything else runs. In `OuvreOuDit` it is an argument evaluated straight after the failed fopen, before `Dit` opens a window. In OuvreFichierVerifie it is read right after stat returns, and only if stat failed. When stat fails in a mode that does not read, I ignore the error and go on to fopen, because the file is probably about to be created; if it cannot be, fopen gives its own reason.

The confirmation has the same defect of vagueness. "Confirmez-vous l'utilisation de ce fichier?" is asked only for a mode starting with 'w' on something that exists, which normally means its contents are about to go. "Ce fichier existe. Effacer son contenu?" states that, and "Oui" and "Non" remain natural answers to it. The condition does not move, so a file the user cannot read is still asked about, and the question still comes before the attempt to open.

The sentences have to suit a box whose size is fixed. The longest existing one is "Le fichier n'existe pas ou vous n'avez pas les droits", and every new reason is shorter than that. The new question is also shorter than the one it replaces, so neither should need more room than the box already gives.

Tests should pin the outcome as well as the wording. A missing file in "r", a directory in "r" and "w", and a FIFO should each give null after a single box, and "r+" on a writable file should still give a stream that can be written. Refusing the question must leave the contents intact. If the wording is checked, ENOENT deserves both a reading and a creating case. A case about rights must allow for a test run as root, where the permission bits refuse nothing.

@@ -3,6 +3,8 @@
 #include "ecran/dialogues/message.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "ecran/widgets/bouton.h"
 #include "ecran/widgets/focus.h"
@@ -22,6 +24,9 @@
 
 enum { NON = 0, OUI = 1 };
 
+// Said of a folder that is there, and of a name that can only be a folder's.
+const char *const MOTIF_DOSSIER = "C'est un dossier, pas un fichier";
+
 int RappelContinue(void * /*donnee*/, int /*id*/) {
     return CODE_EVENEMENT;
 }
@@ -30,6 +35,44 @@
 int RappelReponse(void *donnee, int id) {
     *static_cast<int *>(donnee) = id;
     return CODE_EVENEMENT;
+}
+
+// Why something that exists cannot be used as a file, or null when it can.
+// A directory opens for reading, and a FIFO would block the program (a
+// socket never opens): none is a file here. Devices such as /dev/null are.
+const char *MotifGenre(mode_t genre) {
+    if (S_ISDIR(genre))
+        return MOTIF_DOSSIER;
+    if (S_ISFIFO(genre) || S_ISSOCK(genre))
+        return "Ce n'est pas un fichier ordinaire";
+    return nullptr;
+}
+
+// What the error left by stat or fopen means for that file, in a sentence
+// short enough for the box.
+const char *MotifErreur(int erreur, const char *nomFichier, bool enLecture) {
+    switch (erreur) {
+        case ENOENT:
+        case ENOTDIR:
+            if (nomFichier[0] == '\0')
+                return "Le nom du fichier est vide";
+            // A mode that creates the file misses only the folder it goes in.
+            return enLecture ? "Le fichier n'existe pas" : "Le dossier de ce fichier n'existe pas";
+        case EACCES:
+        case EPERM:
+            return "Vous n'avez pas les droits necessaires";
+        case EROFS:
+            return "Ce disque est en lecture seule";
+        case EISDIR:
+            return MOTIF_DOSSIER;
+        case ENAMETOOLONG:
+            return "Le nom du fichier est trop long";
+        case ENOSPC:
+        case EDQUOT:
+            return "Il n'y a plus de place sur ce disque";
+        default:
+            return "Le fichier ne peut etre utilise";
+    }
 }
 
 Fenetre *OuvreBoite(const Apparence &a, Ecran *ecran) {
@@ -55,11 +98,11 @@
     AfficheMessage(a.fond, a.image, a.couleurBouton, a.imageBouton, a.couleurTexte, message, a.police, ecran);
 }
 
-// A stream in the mode asked for, or the box that says it cannot be had.
+// A stream in the mode asked for, or the box that says why it cannot be had.
 FILE *OuvreOuDit(const Apparence &a, const char *nomFichier, const char *mode, Ecran *ecran) {
     FILE *flux = fopen(nomFichier, mode);
     if (flux == nullptr)
-        Dit(a, "Le fichier ne peut etre utilise", ecran);
+        Dit(a, MotifErreur(errno, nomFichier, mode[0] == 'r'), ecran);
     return flux;
 }
 
@@ -104,32 +147,21 @@
     const Apparence a = {fond, image, couleurBouton, imageBouton, couleurTexte, police};
     struct stat etat = {};
     const bool existe = stat(nomFichier, &etat) == 0;
-    // A directory opens for reading, and a FIFO would block the program (a
-    // socket never opens): none is a file here. Devices such as /dev/null are.
-    const mode_t genre = etat.st_mode;
-    const bool utilisable = existe && !S_ISDIR(genre) && !S_ISFIFO(genre) && !S_ISSOCK(genre);
-    FILE *lecture = utilisable ? fopen(nomFichier, "r") : nullptr;
-    if (mode[0] == 'r') {
-        if (lecture == nullptr) {
-            Dit(a, "Le fichier n'existe pas ou vous n'avez pas les droits", ecran);
-            return nullptr;
-        }
-        if (mode[1] == '\0')
-            return lecture;
-        // "r+" or "rb" must give the stream asked for, not a plain reading one.
-        fclose(lecture);
-        return OuvreOuDit(a, nomFichier, mode, ecran);
-    }
-    if (lecture != nullptr)
-        fclose(lecture);
-    if (existe && !utilisable) {
-        Dit(a, "Le fichier ne peut etre utilise", ecran);
+    // A file that is not there stops only the modes that read: the others
+    // create it, or fail with a reason of their own.
+    const char *motif = nullptr;
+    if (existe)
+        motif = MotifGenre(etat.st_mode);
+    else if (mode[0] == 'r')
+        motif = MotifErreur(errno, nomFichier, true);
+    if (motif != nullptr) {
+        Dit(a, motif, ecran);
         return nullptr;
     }
     // Any existing file is worth the question, even one this user cannot read.
     if (mode[0] == 'w' && existe &&
         !DemandeConfirmation(fond, image, couleurBouton, imageBouton, couleurTexte,
-                             "Confirmez-vous l'utilisation de ce fichier?", police, ecran)) {
+                             "Ce fichier existe. Effacer son contenu?", police, ecran)) {
         return nullptr;
     }
     return OuvreOuDit(a, nomFichier, mode, ecran);
